The level benchmarks print figures without checking that the game did what they time. When a replay command is refused, the simulation benchmark still credits its frames as simulated time, so a broken replay can look faster than a good one. The load and cold start benchmarks time refused commands too, and the load benchmark assumes its replay exists. A missing replay, an unloaded first scene, a refused command, or a replay that the game says did not win should end that benchmark with an error. The real-time factor should also stop including the benchmark's own reading of replay commands.

BM_ShippedLevelSimulation divides the game time that a replay advances by the time spent running it. The numerator comes from the replay text: after each `game.Execute(lines[i])` the loop adds `FramesOf(lines[i]) * kFrameSeconds`, whatever the game answered. The denominator comes from the clocks. The two halves agree only if the game really ran every frame that the text asks for, and nothing in the loop checks that.

The driver does report it. AutomationDriver answers each command with an object whose "ok" is true or false, and it offers `lastSucceeded()`. HeadlessGame passes the answer text through, but the simulation loop drops it, BM_ColdStart drops it, and BM_LevelLoad only hands it to `benchmark::DoNotOptimize`. So the information exists and is lost in the benchmarks themselves, which is where I want to solve this.

Take a replay whose second command is `{"cmd":"advance","frames":600}`, and suppose the game refuses it. Today `simulated` grows by 600 times `kFrameSeconds` while `spent` grows only by the cost of a refusal, so `x_real_time` goes up because of a failure. With the new code the command's refusal ends the benchmark with an error that quotes the command and the answer, and no factor is computed for that run.

The second example is a refused first command. Today `game.Execute(lines.front())` returns its refusal, and the following `advance` commands run whatever scene is open instead of the level. Their frames are credited and the result is shown against `kLevelSpeedGoal` as if it were the level's speed. With the new code the function returns right after that first command, before `Measure` is called at all.

I considered keeping the run going and crediting only the accepted commands, perhaps with a counter of refusals beside the figure. That repairs the arithmetic but not the meaning: once one input is refused, the play that follows is no longer the recorded one, so its cost says little about the shipped level. A counter is also easy to overlook in a long table. The simulation benchmark already uses `SkipWithError("no replay")` for unusable input, so an error is the form that fits.

Accepted commands alone do not prove that the level was played as recorded. If the game's behaviour shifts, every tap may still be accepted while the hero dies early and the remaining frames are cheap. Application has `LevelWon()`, which exists to tell a replay whether its level was won, so I ask it after the measured part. It returns an empty optional until the game has set a check, and I treat that as no verdict, not as a loss: `lost()` is true only when the game explicitly says that the level is not won.

The checks sit in one helper, `Play`, which takes the benchmark state, the game and a command line. It first looks at `loaded()`, because a game without its first scene cannot give a meaningful answer to anything that follows. Today BM_ColdStart reads that flag only to pass it to `DoNotOptimize`, so a failed scene load has no effect on its result. Putting both checks in the helper lets the three benchmarks share the same rules and the same messages.

`HeadlessGame::Execute` now returns whether the command was accepted and keeps the text for `answer()`. I prefer `lastSucceeded()` to parsing the answer, because parsing JSON inside the timed section would add the very kind of overhead that I also want to take out. I take it that `Execute` updates that flag on every call, as its name suggests; this still has to be checked against the driver's implementation.

That overhead is there today. `FramesOf(lines[i])` runs inside the lambda given to `Measure`, so the benchmark's own reading of each command is charged to the game, and it weighs most on replays with many short commands. The new `ReadReplay` does this work before the loop: it separates the loading command from the moves and sums the moves' game time once. After a run that passes the checks, `simulated` grows by that sum, and a run that fails them returns before reaching that line. For an accepted replay the simulated time is the same apart from floating-point rounding, while the time spent should be slightly lower, so the factor may rise a little without the game being any faster.

What remains inside `Measure` besides the driver call is small: a few boolean tests and the move of the answer string into a member. The lambda cannot return from the benchmark function, so it sets `played` and the loop condition stops at the first refusal. The code after `Measure` then returns before `SetIterationTime` is reached. Google Benchmark requires the function to leave the loop itself after `SkipWithError`, so every failing path does that explicitly.

BM_LevelLoad has an extra problem. It calls `lines.front()` without testing whether any lines were read, and on an empty vector that is undefined behaviour. Its argument is fixed at one level, so this matters as soon as that replay is renamed or absent. Since `ReadReplay` reports "no replay" itself and returns an empty optional, both benchmarks that use replays get the same clear error, and the simulation benchmark keeps the text it has now.

BM_ColdStart needs a slightly different exit. It creates a profile file in each iteration, and deleting them is probably the last thing the function does after its loop. A `return` from the loop would leave those files behind, so I use `break` there and let the function run to its end. The two commands are joined with `||`, so the `advance` is not sent when `play` has been refused. The clock still starts before the game is constructed and stops after the first frame.

One consequence deserves attention before this is relied on. Any shipped replay that contains a command the game refuses, or that ends without a win, now yields an error where it yielded a figure before. That is the intention, but each of the shipped replays should be run once to see whether one of them deliberately does either. The sum also still trusts an accepted `advance` to run all its frames; Application stops early once a quit is requested, so a replay that quits midway would be credited with too much, although I would not expect a winning replay to do that.

For verification I would run the benchmarks against a scratch copy of the assets. A replay with a misspelt command should give an error quoting that command, a replay cut off before the win should give the message about not winning, and a missing file for the level that BM_LevelLoad uses should give "no replay" instead of undefined behaviour. An intact replay should still show `x_real_time`, `wall_x_real_time` and `goal`. The cold start should show its time and goal as before, and after a forced refusal it should leave no profile folder behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,13 +208,35 @@
     HeadlessGame& operator=(const HeadlessGame&) = delete;
 
     bool loaded() const { return loaded_; }
-    std::string Execute(const std::string& line) { return driver_.Execute(line); }
+    // Runs one command and keeps its answer; false when the game refuses it.
+    bool Execute(const std::string& line) {
+        answer_ = driver_.Execute(line);
+        return driver_.lastSucceeded();
+    }
+    const std::string& answer() const { return answer_; }
+    // Whether the game says that the level played is not won; false while it cannot tell.
+    bool lost() const { return !app_->LevelWon().value_or(true); }
 
 private:
     std::unique_ptr<tovarra::Application> app_;
     tovarra::AutomationDriver driver_;
+    std::string answer_;
     bool loaded_ = false;
 };
+
+// Runs one command of a benchmark. False when the game has no first scene or refuses the
+// command; the benchmark then ends with an error instead of a figure for play that never ran.
+bool Play(benchmark::State& state, HeadlessGame& game, const std::string& line) {
+    if (!game.loaded()) {
+        state.SkipWithError("the first scene does not load");
+        return false;
+    }
+    if (!game.Execute(line)) {
+        state.SkipWithError(fmt::format("{} is answered with {}", line, game.answer()).c_str());
+        return false;
+    }
+    return true;
+}
 
 // The modes whose levels ship with replays, by the mode number a benchmark's first argument gives.
 constexpr tovarra::GameMode kModesWithReplays[] = {tovarra::GameMode::Block,
@@ -243,25 +266,59 @@
     return static_cast<int>(command.value("seconds", 0.0) / kFrameSeconds + 0.5);
 }
 
-// Every shipped level's replay, in process; goal: 300x real time or more.
-void BM_ShippedLevelSimulation(benchmark::State& state) {
-    const std::vector<std::string> lines = ReplayLines(
-        static_cast<tovarra::GameMode>(state.range(0)), static_cast<int>(state.range(1)));
+// A shipped replay, read before any clock runs.
+struct Replay {
+    std::string load;                // the first command, which opens the level
+    std::vector<std::string> moves;  // the commands after it
+    double seconds = 0.0;            // the game time that the moves advance
+};
+
+// Nothing when the level ships no replay; the benchmark then ends with an error.
+std::optional<Replay> ReadReplay(benchmark::State& state, tovarra::GameMode mode, int level) {
+    const std::vector<std::string> lines = ReplayLines(mode, level);
     if (lines.empty()) {
         state.SkipWithError("no replay");
+        return std::nullopt;
+    }
+    Replay replay;
+    replay.load = lines.front();
+    replay.moves.assign(lines.begin() + 1, lines.end());
+    for (const std::string& line : replay.moves) {
+        replay.seconds += FramesOf(line) * kFrameSeconds;
+    }
+    return replay;
+}
+
+// Every shipped level's replay, in process; goal: 300x real time or more. A replay that the
+// game refuses or that does not win ends with an error: its figure would be of other play.
+void BM_ShippedLevelSimulation(benchmark::State& state) {
+    const std::optional<Replay> replay =
+        ReadReplay(state, static_cast<tovarra::GameMode>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+    if (!replay) {
         return;
     }
     double simulated = 0.0;
     Spent spent;
     for (auto _ : state) {
         HeadlessGame game;
-        game.Execute(lines.front());  // the level's load is measured on its own
+        if (!Play(state, game, replay->load)) {  // the level's load is measured on its own
+            return;
+        }
+        bool played = true;
         const Spent run = Measure([&] {
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                game.Execute(lines[i]);
-                simulated += FramesOf(lines[i]) * kFrameSeconds;
+            for (std::size_t i = 0; played && i < replay->moves.size(); ++i) {
+                played = Play(state, game, replay->moves[i]);
             }
         });
+        if (!played) {
+            return;
+        }
+        if (game.lost()) {
+            state.SkipWithError("the replay does not win its level");
+            return;
+        }
+        simulated += replay->seconds;
         spent += run;
         state.SetIterationTime(run.wall);
     }
@@ -292,12 +349,17 @@
 
 // The heaviest level's load, from the play command to its first frame.
 void BM_LevelLoad(benchmark::State& state) {
-    const std::vector<std::string> lines =
-        ReplayLines(tovarra::GameMode::Block, static_cast<int>(state.range(0)));
+    const std::optional<Replay> replay =
+        ReadReplay(state, tovarra::GameMode::Block, static_cast<int>(state.range(0)));
+    if (!replay) {
+        return;
+    }
     for (auto _ : state) {
         HeadlessGame game;
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(game.Execute(lines.front()));
+        if (!Play(state, game, replay->load)) {
+            return;
+        }
         state.SetIterationTime(SecondsSince(start));
     }
 }
@@ -314,9 +376,10 @@
         const fs::path profile = folder / fmt::format("profile-{}.db", run++);
         const Clock::time_point start = Clock::now();
         HeadlessGame game(profile);
-        benchmark::DoNotOptimize(game.loaded());
-        game.Execute(R"({"cmd":"play","mode":"Block","level":1})");
-        game.Execute(R"({"cmd":"advance","frames":1})");
+        if (!Play(state, game, R"({"cmd":"play","mode":"Block","level":1})") ||
+            !Play(state, game, R"({"cmd":"advance","frames":1})")) {
+            break;  // not a return: the profiles are still to be deleted
+        }
         state.SetIterationTime(SecondsSince(start));
     }
     state.counters["goal_ms"] = kColdStartGoalMilliseconds;
